The helpers that win or strike in level 1 do not check that they got there. The win helper taps three times and returns even if an arrow struck another. The strike helper takes play being off as its sign, which also holds when play was never on. When the strike helper does fail, the calling test carries on regardless. A broken throw then shows up later, as a puzzling failure about a screen or button. Each helper should confirm its outcome, and a test relying on one should stop there with a message naming the step that went wrong.

The two helpers, WinLevelOne and StrikeInLevelOne, bring level 1 to a known outcome, and the tests that call them read the result. Their names promise a win and a strike, but neither establishes that much. WinLevelOne is a loop of three taps with a second after each, and it contains no assertion. StrikeInLevelOne has one assertion, and its condition is weaker than the comment beside it suggests.

Consider WinLevelOne when the second arrow strikes the first. Level 1 starts with three arrows, and the count drops only when an arrow sticks, so it reads 2 after the first throw and still 2 after the second. The present loop does not look at the count. It taps a third time, runs another second and returns as if the level were won. In the test about the level list, the next thing that can complain is the press of BtnSelectLevel, which is some distance from the throw that went wrong.

StrikeInLevelOne has the opposite problem: it can succeed without a strike. It waits until gamePlay().isGamePlay is false, but that flag is also false before a level has begun. If play is off when the helper starts, RunUntil finds its condition true after the first frame it runs, and the assertion passes. The caller then waits for the fail screen of an attempt that never took place.

The third weakness is how a fatal assertion behaves in a helper. In GoogleTest, ASSERT_TRUE returns from the function that contains it, not from the test that called that function. So when the assertion in StrikeInLevelOne does fire, AStrikeFailsTheLevelWhenNoRewardedAdIsReady still goes on to read Now() into struck and to compare the arrow counts. Those further failures only describe the consequences of the first one.

For the sticking throws I use the arrow count as evidence. I put the tap, the one-second run and the comparison into a small helper, StickOneArrow, which expects the count to be exactly one lower afterwards. In the example above, the first call sees 3 become 2 and passes. The second call expects 1, finds 2 and stops with a message that the arrow did not stick. The helper also requires play to be on before it taps, so a level that failed to start is named as such.

The last arrow of a win needs different evidence. A second after it settles, the complete screen is already up, and I do not want the helper to depend on what the count reads once the level is over. WinLevelOne therefore requires three arrows at its start, sticks two through StickOneArrow, throws the third and asserts that LevelComplete is open. The existing comment already promises callers an open screen, so this only enforces that promise. The three-arrow requirement also catches a call made halfway through a level.

For the strike, the first step is to require that play is on, which removes the false success. Play also goes off on a win, so the flag alone still does not identify a strike. After the wait I check two more facts: the arrow count has fallen by exactly one, and the LevelFail clip has been started once more than before. Starting from three arrows, a real strike gives 2, which agrees with the count that the strike test reads right after the helper. Both numbers are taken relative to the state at entry, so an earlier failure in the same run does not disturb them.

The calls then have to respect a failure. I wrap them in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the caller when the wrapped statement produced a new fatal failure. WinLevelOne needs the same wrapper around StickOneArrow, or a failed first arrow would be followed by a second throw. The alternative of having the helpers return bool would push a message into every caller and lose the detail of which step failed. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

I leave the calls to PlayFromHome as they are. If it fails, the win or strike helper that follows finds level 1 not at its start or play off, and stops the test before its first throw. The report then holds the original failure plus a short message saying that level 1 is not at its start or that no level is in play, which is easy to follow. In ReplayFromTheFailScreenStartsTheSameLevelAfresh the win comes after a replay and not after PlayFromHome, so a check at the helper's own entry is the more general place for it.

TheCompleteScreenComesUpThreeTenthsAfterTheLastArrow writes out its throws because WinLevelOne would run past the moment it times. Its first two throws have the same tap and the same second of waiting, so they can go through StickOneArrow. The third stays a bare TapToThrow followed by the frame-by-frame wait for zero. Its comment says that the throws are written out, so I reword it to say that just the third is followed that way.

Timing must not move, because these tests depend on how far the disc has turned. The new checks read state and step no frames. The sequence of taps and waits stays the same: one second after each throw of a win, and 0.1 seconds between the two arrows of a strike, which is 4.5 degrees at 45 degrees a second. StrikeInLevelOne still returns on the frame where play is seen to go off. That matters because the strike test reads Now() immediately afterwards and probably measures the delay of the fail screen from it.

What needs pinning down is that the existing scenarios still pass through the stricter helpers: a win on a first attempt, a win after a replay, and strikes followed by each way on. The one assumption I want to confirm when running them is that the LevelFail clip starts by the frame in which play goes off, since the helper now reads the journal at that moment. To see the other side, temporarily shortening the wait in StickOneArrow should make a win stop at the second arrow with the message about sticking, and not at a later button press.

@@ -36,23 +36,47 @@
         GamePlayUI::OnLevelFailEvent.Add(this, [this](int level) { failed.push_back({level, Now()}); });
     }
 
-    // Level 1 turns at 45 degrees a second: arrows a second apart stand 45 degrees apart.
+    // The helpers below end in fatal checks, which leave only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Throws one arrow and checks that it stuck. Level 1 turns at 45 degrees a second: arrows a
+    // second apart stand 45 degrees apart. Meant for arrows that leave the level going; the last
+    // one ends it.
+    void StickOneArrow() {
+        ASSERT_TRUE(gamePlay().isGamePlay) << "no level is in play, so a tap throws nothing";
+        const int before = gamePlay().arrowRemaining;
+        TapToThrow();
+        RunFor(1.0);
+        // An arrow that strikes another does not count, so the number would stay as it was.
+        ASSERT_EQ(gamePlay().arrowRemaining, before - 1) << "the arrow did not stick";
+    }
     void WinLevelOne() {
-        // Level 1 has three arrows, which end up at 0, 45 and 90 degrees from the first. The last
-        // second also covers the 0.3 s until the complete screen opens, so callers find it open.
-        for (int i = 0; i < 3; ++i) {
-            TapToThrow();
-            RunFor(1.0);
+        // Level 1 has three arrows, which end up at 0, 45 and 90 degrees from the first.
+        ASSERT_EQ(gamePlay().arrowRemaining, 3) << "level 1 is not at its start";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StickOneArrow());
         }
+        // The last second also covers the 0.3 s until the complete screen opens, so callers find
+        // it open.
+        TapToThrow();
+        RunFor(1.0);
+        ASSERT_TRUE(IsOpen("LevelComplete")) << "the third arrow did not win the level";
     }
     // The second arrow follows the first so closely that it lands on it.
     void StrikeInLevelOne() {
+        // Play that is off from the beginning would pass for a strike below.
+        ASSERT_TRUE(gamePlay().isGamePlay) << "no level is in play, so nothing can strike";
+        const int before = gamePlay().arrowRemaining;
+        const int failSounds = Played("LevelFail");
         // At 45 degrees a second, 0.1 s turns the disc by just 4.5 degrees. Play going off is the
-        // sign of the strike, so the helper returns on the frame where it is noticed.
+        // first sign of the strike, so the helper returns on the frame where it is noticed.
         TapToThrow();
         RunFor(0.1);
         TapToThrow();
-        ASSERT_TRUE(RunUntil([&] { return !gamePlay().isGamePlay; }, 1));
+        ASSERT_TRUE(RunUntil([&] { return !gamePlay().isGamePlay; }, 1)) << "the second arrow did not strike";
+        // Play goes off after a win too. A strike counts the first arrow only, and is heard.
+        ASSERT_EQ(gamePlay().arrowRemaining, before - 1) << "not just the first arrow stuck";
+        ASSERT_EQ(Played("LevelFail"), failSounds + 1) << "play went off without a strike";
     }
     std::string HudLevel() const { return scene.hud.txtCurrentLevel->text; }
     std::string ArrowCount() const { return scene.playField.txtArrowRemaining->text; }
@@ -120,7 +144,7 @@
 
 TEST_F(Play, AWonLevelIsRecordedShownAndFollowedByLevelTwo) {
     PlayFromHome(1);
-    WinLevelOne();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].level, 1);
     EXPECT_EQ(Progress(), 1);
@@ -158,10 +182,9 @@
 TEST_F(Play, TheCompleteScreenComesUpThreeTenthsAfterTheLastArrow) {
     PlayFromHome(1);
     // WinLevelOne would run a full second past the last arrow and miss the moment to be timed, so
-    // the throws are written out and the third is followed frame by frame.
+    // just the first two are thrown that way and the third is followed frame by frame.
     for (int i = 0; i < 2; ++i) {
-        TapToThrow();
-        RunFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(StickOneArrow());
     }
     TapToThrow();
     // The count drops when an arrow sticks, not when it is thrown, so zero marks the moment the
@@ -175,7 +198,7 @@
 
 TEST_F(Play, AfterAWinTheLevelListShowsTheNextLevelAsCurrent) {
     PlayFromHome(1);
-    WinLevelOne();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     Settle();
     ASSERT_TRUE(Press("BtnSelectLevel")) << Press("BtnSelectLevel").reason;
     Settle();
@@ -197,7 +220,7 @@
 // and no progress may be stored.
 TEST_F(Play, AStrikeFailsTheLevelWhenNoRewardedAdIsReady) {
     PlayFromHome(1);
-    StrikeInLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StrikeInLevelOne());
     const double struck = Now();
     // One arrow stood; the one that struck is back in the pool and did not count.
     EXPECT_EQ(gamePlay().arrowRemaining, 2);
@@ -223,7 +246,7 @@
 
 TEST_F(Play, ReplayFromTheFailScreenStartsTheSameLevelAfresh) {
     PlayFromHome(1);
-    StrikeInLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StrikeInLevelOne());
     ASSERT_TRUE(RunUntil([&] { return IsOpen("LevelFail"); }, 1));
     Settle();
     ASSERT_TRUE(Press("BtnReplay")) << Press("BtnReplay").reason;
@@ -241,7 +264,7 @@
     EXPECT_EQ(Stack(), Names({"GamePlay"}));
 
     // The fresh attempt can be won.
-    WinLevelOne();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // The earlier failure leaves no trace: the win is recorded as usual.
     EXPECT_EQ(Progress(), 1);
     EXPECT_TRUE(IsOpen("LevelComplete"));
@@ -249,7 +272,7 @@
 
 TEST_F(Play, HomeFromTheFailScreenLeavesThePlayFieldCleared) {
     PlayFromHome(1);
-    StrikeInLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StrikeInLevelOne());
     ASSERT_TRUE(RunUntil([&] { return IsOpen("LevelFail"); }, 1));
     Settle();
     ASSERT_TRUE(Press("BtnHome")) << Press("BtnHome").reason;
